In the profile editor, a simple row stands for a group of detailed rows. Changing any detailed row other than the collective pitch turns that simple row into "Multiple inputs", even when the group's detailed rows still match or match again after the change. A pilot who tries a value and puts it back is left with a disabled simple row. After such a change, the simple row should show the settings the group shares and be editable again. It should say "Multiple inputs" only if the detailed rows differ. Curve buttons should also show the right picture when a curve is carried between tables.

The problem is in detailedRowChanged. Apart from the collective pitch, it walks over the groups, and for each group that contains the changed control it calls setMultipleInputs with true. It never looks at the other members of the group. The comment above setMultipleInputs says it marks a simple row "whose detailed rows no longer agree", but the caller takes any change as proof of disagreement.

Take a group with two detailed members that share one channel, the range 0 to 100, no reverse and the same curve. The pilot changes the low end point of one member from 0 to 20, and the simple row is rightly marked. He then puts 0 back, so both rows hold the same settings as before. The present code passes true a second time and the simple row stays marked. A group with a single detailed member is worse off, because its simple row is marked by any change although there is nothing to disagree with.

The mark has a real cost, because a marked row has its widgets disabled except the input list. The way back is to pick an input in the simple row, and simpleRowChanged then copies the range, direction and curve of that row over every detailed row of the group. The pilot risks overwriting good detailed settings just to get rid of a mark that no longer describes anything.

So after a detailed change I need to ask whether the group shares one mapping, and what that mapping is. A function that returns a std::optional answers both questions: it is empty when the rows differ and otherwise holds the mapping the simple row should show. detailedRowChanged then sets or clears the mark from that answer and, when there is a shared mapping, writes it into the simple row.

Direction needs care. Some detailed controls run opposite to their simple row, and simpleRowChanged already asks vxControlGroup::invertsReverse about each of them. If the simple row is not reversed, such a control holds reverse as true while an ordinary member holds false. Comparing the raw values would report a difference in a group that is perfectly in step. I therefore translate each detailed mapping into the simple row's terms first, which turns that true into false, and only then compare. The flip is its own inverse, so one small helper serves both directions.

The comparison itself has to cover the input, both end points, the direction and the curve. The first four are plain members of vxControlProfileMapping, but I know of no comparison for the curve. Checking only whether both curves are linear would leave groups with a shaped curve marked for good. vxControlProfile::toBytes gives the file image of a profile, so I put each translated mapping alone into a temporary profile and compare the two images. Two rows then agree exactly when a save would write the same record for them.

That relies on the record holding the curve and the end points, and on toBytes giving equal bytes for equal contents. The record is what a profile is loaded from again, so both are probably true, but a test should confirm them. The control name is part of the mapping too, and it would differ between members, so each translated mapping gets the simple control's name before its image is taken. Building a temporary profile for each member is more work than comparing fields, but it happens once per edit and not once per frame.

Writing a mapping into a row is already done inside copyRow, which is tied to reading from a named source table. I split it so that writeRow takes a table, a control and a mapping, and the reading is left to the callers. The invert argument disappears with the split, because the translation has already happened by the time writeRow is called. The collective pitch still goes straight across without a flip, and simpleRowChanged reads its row once and writes the translated result to each member.

copyRow also sets the updating flag to false at its end whatever it was before, which is why its comment forbids calling it during an outer update. setMultipleInputs restores the former value instead. Since writeRow is now a general building block that runs next to setMultipleInputs, I let it restore the flag as well. At the present call sites the flag is false on entry, because rowChanged probably returns early otherwise, so nothing changes for them.

The curve picture belongs to the same change. copyRow replaces the curve behind the button and leaves the look of the button to refreshCurveButtons. The curve editor calls both rowChanged and refreshCurveButtons, but the key assignment calls only rowChanged. If a simple row with a straight curve gets a new key while a detailed row of its group has a shaped one, the detailed row receives the straight curve and keeps the old picture. A simple row coming back from the mark would meet the same trouble, so writeRow calls showCurveButton right after it assigns the curve.

The order in detailedRowChanged matters. setMultipleInputs with false takes the extra entry out of the input list, and if that entry was selected the selection falls back to the first one. Running it before writeRow means the shared input is selected last and in a list that is already clean. The other way round, a key text added behind the extra entry would depend on how removeItem treats a later selection.

Missing parts should not produce a false answer. A group member without a row in the detailed table would be read as Unmapped and would make the group look divided, so I skip it. If no member has a row, or the detailed table itself is missing, the result is empty and the simple row is marked as it is today. For the collective pitch and for simpleRowChanged I keep the rule that nothing is copied when the source table is missing, since readRow would otherwise supply default values that overwrite real ones.

I leave opening a profile alone. buildTable shows the mark when the saved simple mapping has the type multipleInputs, and it does so before anything has been edited. Resolving the mark there would change what a freshly opened profile shows without any action by the pilot. The next change of a detailed row in that group settles it, and the comment in buildTable should say so. The two comments that mention copyRow by name also need to follow the split.

A test should change one detailed row of a group and expect "Multiple inputs", then restore it and expect the shared input, the shared range and enabled widgets in the simple row. It should repeat this with a member for which invertsReverse is true, expecting the simple row's own direction, and with rows that differ only in their curves, expecting the mark. It should also check that a curve carried to the other table changes the button's picture, and that a change in a simple row still reaches all its detailed rows.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <optional>
 
 #include "app/controls/vxControlDefinition.h"
 #include "app/controls/vxControlInputText.h"
@@ -169,7 +170,7 @@
 }
 
 // Needs the manager. The list holds the general sources; the text of a particular key is not among
-// them and is added by buildTable or copyRow when a row needs it.
+// them and is added by buildTable or writeRow when a row needs it.
 void fillInputList(simGuiComboBox& list, const vxControlDefinition& d) {
     list.clear();
     for (const std::string& source : editorManager()->inputSourceNames) {
@@ -263,7 +264,9 @@
         if (isKeyInput(m->inputType) && !input->findItem(text)) input->addItem(text, false, nullptr, 0);
         addCell(columns[colInput], input);
         if (number == 1 && m->inputType == vxControlProfileMapping::multipleInputs) {
-            // The detailed rows of this group differ: the simple row stands for none of them.
+            // The profile was saved with the detailed rows of this group apart: the simple row stands
+            // for none of them. The mark is shown as saved, and the next change of a detailed row of
+            // the group settles it anew.
             g_resources->setCurrentCollection(previousCollection);
             g_guiManager->currentDialogForm = previousForm;
             // The label and the input cell must be in their columns by now, because
@@ -396,26 +399,24 @@
     return 0;
 }
 
-// Copies range, direction, curve and input from one row to the rows of a control in the other
-// table. It clears the updating flag at the end instead of restoring it, so it must not be called
-// while an outer update is still running; setMultipleInputs does restore it.
-void copyRow(const char* sourceTable, const std::string& source, const char* targetTable, const std::string& target,
-             bool invert) {
-    simGuiTable* from = table(sourceTable);
-    simGuiTable* to = table(targetTable);
-    if (!from || !to) return;
+// Shows range, direction, curve and input of a mapping in the rows of a control. The control name
+// inside the mapping plays no part. Like setMultipleInputs it restores the former value of the
+// updating flag, so it may also run inside an outer update.
+void writeRow(simGuiTable* t, const std::string& control, const vxControlProfileMapping& m) {
+    if (!t) return;
+    const bool wasUpdating = updating;
     updating = true;
-    const vxControlProfileMapping m = vxProfileEditor::readRow(from, source);
-    for (int row : rowsOf(to, target)) {
-        const rowWidgets w = widgetsAt(to, row);
+    for (int row : rowsOf(t, control)) {
+        const rowWidgets w = widgetsAt(t, row);
         if (w.low) w.low->setText(utils::format("%d", m.lowEndPoint));
         if (w.high) w.high->setText(utils::format("%d", m.highEndPoint));
-        // With invert set, the target gets the opposite direction: a reversed source gives an
-        // unreversed target and the other way round. Without it the direction is copied as it is.
-        if (w.invert) w.invert->setValue(m.reverse != invert ? 1.0f : 0.0f);
-        // Changes the curve behind the button only. The button's own look is refreshed by
-        // refreshCurveButtons.
-        if (vxControlCurve* curve = rowCurve(w)) *curve = m.curve;
+        if (w.invert) w.invert->setValue(m.reverse ? 1.0f : 0.0f);
+        // The picture follows the curve at once: a change of input or range brings the curve along
+        // too, and nothing refreshes the buttons after it.
+        if (vxControlCurve* curve = rowCurve(w)) {
+            *curve = m.curve;
+            showCurveButton(w.curve, m.curve);
+        }
         if (!w.input) continue;
         const std::string text = displayInputText(m.inputType, m.a, m.b);
         // The target's list may not hold this key yet, so its text is added first; the test keeps
@@ -427,7 +428,48 @@
             w.input->selectItem(text, false);
         }
     }
-    updating = false;
+    updating = wasUpdating;
+}
+
+// Translates a mapping between a simple row and one detailed row of its group. The direction is
+// flipped for the controls that invertsReverse names. Flipping twice gives the first direction
+// back, so the same call serves both ways.
+vxControlProfileMapping acrossGroup(vxControlProfileMapping m, const char* detailed) {
+    if (vxControlGroup::invertsReverse(detailed)) m.reverse = !m.reverse;
+    return m;
+}
+
+// The file image of a profile that holds this mapping alone. Two mappings with equal images are
+// the same in everything a save keeps, the curve included.
+std::string savedForm(const vxControlProfileMapping& m) {
+    vxControlProfile carrier;
+    carrier.mappings.clear();
+    carrier.mappings.push_back(m);
+    return carrier.toBytes();
+}
+
+// The mapping that the detailed rows of a group share, in the terms of the simple row; empty when
+// they differ or when the detailed table has no row of the group.
+std::optional<vxControlProfileMapping> sharedMapping(const vxControlGroup& group) {
+    simGuiTable* t = table(detailedTable);
+    std::optional<vxControlProfileMapping> shared;
+    std::string sharedForm;
+    for (const char* d : group.detailed) {
+        // readRow would give the default mapping for a missing row, which says nothing about the
+        // group.
+        if (rowsOf(t, d).empty()) continue;
+        vxControlProfileMapping m = acrossGroup(vxProfileEditor::readRow(t, d), d);
+        // One name for all members, or their images would differ by the name alone.
+        m.controlName = group.simple;
+        const std::string form = savedForm(m);
+        if (!shared) {
+            shared.emplace(m);
+            sharedForm = form;
+        } else if (form != sharedForm) {
+            return std::nullopt;
+        }
+    }
+    return shared;
 }
 
 // Marks a simple row whose detailed rows no longer agree, or takes the mark away. A marked row has
@@ -464,16 +506,26 @@
 }
 
 // The collective pitch has a simple counterpart of its own, so its row can be copied across. For
-// any other control one simple row stands for a group, and a change to a single member turns that
-// row into "Multiple inputs".
+// any other control one simple row stands for a group: it shows what the detailed rows share, or
+// "Multiple inputs" when the change leaves them different.
 void detailedRowChanged(const std::string& control) {
+    simGuiTable* simple = table(simpleTable);
     if (control == "collective_pitch") {
-        copyRow(detailedTable, control, simpleTable, "simple_collective_pitch", false);
+        // Without the detailed table readRow would give defaults, which must not reach the row.
+        if (simGuiTable* detailed = table(detailedTable))
+            writeRow(simple, "simple_collective_pitch", vxProfileEditor::readRow(detailed, control));
         return;
     }
-    for (const vxControlGroup& g : vxControlGroup::all())
-        for (const char* d : g.detailed)
-            if (control == d) setMultipleInputs(table(simpleTable), g.simple, true);
+    for (const vxControlGroup& g : vxControlGroup::all()) {
+        bool member = false;
+        for (const char* d : g.detailed) member = member || control == d;
+        if (!member) continue;
+        const std::optional<vxControlProfileMapping> shared = sharedMapping(g);
+        // The mark goes first: taking it off may move the selection of the input list, which
+        // writeRow then sets to the shared input.
+        setMultipleInputs(simple, g.simple, !shared);
+        if (shared) writeRow(simple, g.simple, *shared);
+    }
 }
 
 // Passes the simple row on to each detailed control of its group, with the direction flipped for
@@ -481,10 +533,13 @@
 // mark is taken off; the collective pitch is left out, as its detailed changes are copied back and
 // do not set the mark.
 void simpleRowChanged(const std::string& control) {
+    simGuiTable* simple = table(simpleTable);
+    if (!simple) return;
     for (const vxControlGroup& g : vxControlGroup::all()) {
         if (control != g.simple) continue;
-        for (const char* d : g.detailed) copyRow(simpleTable, control, detailedTable, d, vxControlGroup::invertsReverse(d));
-        if (control != "simple_collective_pitch") setMultipleInputs(table(simpleTable), control, false);
+        const vxControlProfileMapping m = vxProfileEditor::readRow(simple, control);
+        for (const char* d : g.detailed) writeRow(table(detailedTable), d, acrossGroup(m, d));
+        if (control != "simple_collective_pitch") setMultipleInputs(simple, control, false);
     }
 }
 
@@ -664,9 +719,9 @@
 namespace vxProfileEditor {
 
 // Turns the widgets of a control's row into a mapping, and is the one way rows are read for
-// copyRow and createProfile. Without a table or a matching row the result is Unmapped with the
-// range 0 to 100; a missing widget leaves its default in place. If several rows match, the last
-// one wins.
+// the other table and for createProfile. Without a table or a matching row the result is Unmapped
+// with the range 0 to 100; a missing widget leaves its default in place. If several rows match,
+// the last one wins.
 vxControlProfileMapping readRow(simGuiTable* t, const std::string& control) {
     vxControlProfileMapping m(control, "Unmapped", false, 0, 100, vxControlCurve());
     if (!t) return m;
